The skin preview sheet exists so that people can judge a skin by eye, but several controls that a skin can restyle do not appear on it. The tabs, list header, combo button, up-down buttons, vertical scroll thumb and track bar thumbs are loaded into the model and then left out, so a bad frame in any of them goes unnoticed. Show the frames of these objects on the sheet, along with the second images of the tabs, combo button and up-down buttons. The picture may grow taller, but what it shows today should stay where it is.

DrawSkinSheet creates a 900 by 660 bitmap, fills it with Paper and ends its object rows with the progress, menu and scroll objects. TSkinModel holds more than that: Tabs, Headerbar, ComboButton, UpDownHorz, UpDownVert, VertScrollThumb and the six TrackBarThumbs are all optional objects that the sheet does not draw. The header describes the sheet as a way to judge a skin, so someone checking a combo button with a wrong pressed frame gets no help from it.

The existing rows leave no useful space for these objects. The progress row sits at y 564 with its frames 22 pixels lower, and the right column runs down past y 600. Squeezing the new objects in between would mean moving rows that people already know. I prefer to add a band below, starting at y 652, and to raise the height from 660 to 860. The width and every existing coordinate stay the same. The only known caller passes the returned bitmap straight to SavePng, so a taller image needs no change there.

Tabs, ComboButton and both up-down objects are TDataSkinBorder, the same type as Progress, and so carry an Image2. The progress row already handles this by taking the x that Frames returns and drawing Image2 there through Strip with a frame count of 1. I need the same sequence four more times, so I move it into a small helper, BorderFrames, and let the progress row use it too. The helper skips an empty Image2, because a skin may well have no second image for an object. For Progress this makes no visible difference, since an empty image would get a rectangle with no area anyway.

Image2 is shown whole rather than cut into frames. Its frame count is not stored separately, and for the up-down glyphs it may well differ from the main FrameCount. Drawing the whole image shows all of its content without a guess. Tabs and Headerbar are drawn at 70 by 22, and VertScrollThumb at 17 by 50, so their margins and tiling are applied as they would be on a real control. The combo button, up-down buttons and track bar thumbs are drawn at their own size, because stretching would blur the very details a reviewer wants to check.

For the track bar thumbs I considered one continuous row, as the title buttons have. Six thumbs with several frames each could run off the right edge, though, and a missing thumb would shift the later ones left, so nobody could tell which was which. Fixed places solve both problems: three columns 290 pixels apart and two rows 34 apart, in the order the model documents, namely Horz, Vert, Left, Right, Up, Down. The label gives that order, and a missing thumb leaves its own place blank.

As a first example, take a skin whose Tabs has five frames and a second image. Today none of it appears. With the new band, the frames start at x 20, 96, 172, 248 and 324 at y 672, and Image2 follows at x 400. As a second example, take the thumb at index 4, the Up one. It starts at x 310, y 818, even when the skin has no Right thumb before it.

Every new object is tested before it is dereferenced, as the present rows do, so a sparse skin still gets a complete sheet with labels over blank space. Very large natural-size images could still run into a neighbour, but that is already true of Image2 in the progress row. Plain surfaces such as the status bar and toolbars stay out, because they are backgrounds rather than controls with states. The file's opening comment and the layout comment above DrawSkinSheet both need to describe the new size and the new band.

A test should check that the sheet is 900 by 860 and that a model with none of these objects leaves the area under the new labels in Paper. It should also give the model a one-colour thumb at index 4 only and find that colour at (310, 818) and Paper at (20, 818). A comparison of the top 652 rows with the present output, for a skin that has a progress image, would confirm that the shared helper changes nothing there.

@@ -1,10 +1,11 @@
 /*
- * Paints a fixed preview sheet of a loaded skin model into a 900 by 660 bitmap. DrawSkinSheet
+ * Paints a fixed preview sheet of a loaded skin model into a 900 by 860 bitmap. DrawSkinSheet
  * fills it with Paper and has TWindowPainter paint an active window, with menu bar, sample
  * controls and an open menu, and a bare inactive one. It then lays out rows where Frames, Strip
  * and a grid show each frame of the title buttons, push, check and radio buttons, progress, menu
- * and scroll objects. All drawing goes through one DC over the sheet, and frames are numbered from
- * 1 and cut out with FrameWidth.
+ * and scroll objects, and below them the tabs, list header, combo button, up-down buttons and track
+ * bar thumbs. All drawing goes through one DC over the sheet, and frames are numbered from 1 and
+ * cut out with FrameWidth.
  */
 #include "tools/tarvello-skin/SkinSheet.h"
 
@@ -246,6 +247,14 @@
         DrawSkinCell(dc, {x, y, x + w, y + image.Height()}, image, true, frames, k);
 }
 
+// The frames of an object with a second image, then that image whole, at its own size, where the
+// frames stopped. An empty second image is left out.
+void BorderFrames(DC& dc, int x, int y, const skin::TDataSkinBorder& o, winsys::SIZE size = {}) {
+    x = Frames(dc, x, y, o, size);
+    if (!o.Image2.Empty())
+        Strip(dc, x, y, o.Image2, 1);
+}
+
 // Nine samples stacked 20 apart; from y 176 the last square ends at 352.
 void Swatches(DC& dc, int x, int y, const skin::TSkinColours& c) {
     const std::pair<const char*, skin::TColor> colours[] = {
@@ -265,10 +274,10 @@
 } // namespace
 
 // The layout is fixed: the windows fill the top band, with object rows below from y 364 on the
-// left and from y 428 in the column at x 590. Optional objects are tested before use, so missing
-// ones leave blanks.
+// left and from y 428 in the column at x 590. A last band from y 652 holds the remaining controls.
+// Optional objects are tested before use, so missing ones leave blanks.
 winsys::Bitmap DrawSkinSheet(const TSkinModel& model) {
-    winsys::Bitmap sheet(900, 660);
+    winsys::Bitmap sheet(900, 860);
     sheet.Fill(Paper);
     DC dc(sheet);
     TWindowPainter window(dc, model);
@@ -298,8 +307,7 @@
         Label(dc, 20, y, "Progress: track, bar, chunk");
         // The track and bar frames are drawn at 160 by 16, then Image2 follows as one cell where
         // they stopped.
-        x = Frames(dc, 20, y + 22, *model.Progress, {160, 16});
-        Strip(dc, x, y + 22, model.Progress->Image2, 1);
+        BorderFrames(dc, 20, y + 22, *model.Progress, {160, 16});
     }
 
     x = 590;
@@ -329,6 +337,28 @@
         Frames(dc, x, y + 90, *model.HorzScrollThumb, {50, 17});
     if (model.VertScroll)
         Frames(dc, x + 196, y + 66, *model.VertScroll, {17, 40});
+
+    y = 652;
+    Label(dc, 20, y, "Tabs, list header, combo button");
+    if (model.Tabs)
+        BorderFrames(dc, 20, y + 20, *model.Tabs, {70, 22});
+    if (model.Headerbar)
+        Frames(dc, 20, y + 50, *model.Headerbar, {70, 22});
+    if (model.ComboButton)
+        BorderFrames(dc, 20, y + 80, *model.ComboButton);
+    Label(dc, x, y, "Up-down buttons, vertical scroll thumb");
+    if (model.UpDownHorz)
+        BorderFrames(dc, x, y + 20, *model.UpDownHorz);
+    if (model.UpDownVert)
+        BorderFrames(dc, x, y + 50, *model.UpDownVert);
+    if (model.VertScrollThumb)
+        Frames(dc, x + 196, y + 20, *model.VertScrollThumb, {17, 50});
+    y += 112;
+    Label(dc, 20, y, "Track bar thumbs: horz, vert, left; right, up, down");
+    // Two rows of three fixed places, so a missing thumb does not move the others.
+    for (int i = 0; i < int(model.TrackBarThumbs.size()); ++i)
+        if (model.TrackBarThumbs[i])
+            Frames(dc, 20 + i % 3 * 290, y + 20 + i / 3 * 34, *model.TrackBarThumbs[i]);
     return sheet;
 }
 
